When a cell has one of the clock formats, codes 10 to 13, `showsCalendar` returns true but says nothing about the day, even if the serial has one. A caller given 44927.75 can report a time of day but not that it belongs to 1 January 2023. For these formats, `*date` should receive the serial's day. If the serial's whole part is zero, or its day has no calendar date up to the year 9999, all three fields should be zero, so a reused variable holds no stale date. The true or false answers must stay as they are, and a null `date` must still work with clock formats.

`showsCalendar` answers whether a number shows as a date or time, and it hands back the date through `*date`. For the family `FormatFamily::TimeForm`, it returns true as soon as the serial is finite and the meaning has a calendar. That return comes before the call to `displayableDate`, so `*date` is never written. The comment above the last return says so: after a true result for a time form there is no date to read.

The early return is right about the answer, because a time form shows the time of day of any finite serial. It is less helpful about the day. A serial such as 44927.75 holds both 1 January 2023 and 18:00:00, and a clock format only hides the first part. The caller learns that the number is a time but has to work out the day itself. A custom time picture does not have this gap, because it goes on to the last return, where `displayableDate` fills `*date`.

One option is to drop the early return and let time forms take the same path as pictures. That would change the answer: a finite serial that no calendar date fits would come back false, although the clock format still shows its time of day. I therefore keep the unconditional true and treat the day as additional information. The other obvious option is to report the new case as `Calendar::DateAndTime`, but the meaning describes what the format shows, and a clock format still shows only the time.

Not every serial carries a day worth reporting. A plain time of day is stored as a fraction, so noon is 0.5, and its whole part is 0, which the calendar places on 30 December 1899. Reporting that date for a cell that only means noon would mislead the caller. I treat every serial strictly between -1 and 1 as having no day. The cost is that a serial of exactly 0 counts as midnight without a date, which is the more likely reading under a clock format.

When there is no day to give, I want a definite result and not whatever the variable held before. Setting year, month and day to 0 works because months and days start at 1 in `CalendarDate`, so a month of 0 cannot be mistaken for a real date. The caller in the cell code starts from an empty `CalendarDate`, so for a plain time of day it gets the same contents as today. The same zeros cover a serial whose day does not fit any displayable date, or whose year is past `kLastIsoYear`.

Take a variable that holds zeros and a clock format. With 44927.75, the present lines return true and leave the zeros in place, while the new lines return true and store year 2023, month 1, day 1. With 0.75, both return true with zeros. With 3000000.5, the day falls after the year 9999, so the result is again true with zeros. If the variable held an older date beforehand, the present lines would leave that date there, and the new ones clear it.

Negative serials follow the rule that already applies to dates, where the whole part is truncated toward zero. So -1.25 gives 29 December 1899, and -0.25 gives no day. I also leave rounding alone: a fraction that rounds up to 24 hours does not move the day forward, because the day comes from the whole part only. Non-finite serials are still turned away by the first check, before `*date` is touched.

The year limit now matters in two places, so I put `displayableDate` and the comparison with `kLastIsoYear` in one small helper, and the last return uses it with the same result as before. Because a time form never touches the pointer today, passing null with one is harmless, and I keep that by writing only when `date` is set. The comment about `*date` staying untouched becomes false for time forms and has to be rewritten, and the description at the top should mention the day.

Tests should pin the three serials above for a clock code, starting from a variable that holds some other date so that the clearing is checked. They should also cover -1.25, the boundaries 1 and -1, which do carry a day, and a null `date`. A time picture given 0.75 is worth a case too, since it should keep reporting 30 December 1899. The cell code probably ignores the date when the calendar is `Calendar::Time`, as time pictures already fill it, but that still has to be checked.

@@ -3,7 +3,8 @@
  * really shows as a date or time under it. formatMeaning sends codes from 0x71 on to
  * customCalendar, makes the long date a date form only under the date style, and leaves the other
  * codes to codeMeaning. showsCalendar takes that meaning with a serial and turns away the numbers
- * that stay numbers.
+ * that stay numbers. For the time forms, codes 10 to 13, it also hands back the day that the
+ * serial carries beside its time of day, or a date of zeros when there is none to name.
  */
 #include "format/format_meaning.h"
 
@@ -20,6 +21,10 @@
 
 constexpr double kFirstRangeSerial = -109571.0;  // 1 January 1600
 constexpr double kLastRangeSerial = 474816.0;    // 31 December 3199
+
+// What a time form hands back for a serial without a day to name. Months and days count from 1,
+// so no real date looks like it.
+constexpr CalendarDate kNoDay{0, 0, 0};
 
 // The built-in pictures, compared whole as the custom formats compare them.
 struct BuiltInMeaning {
@@ -51,6 +56,21 @@
     return Calendar::None;
 }
 
+// The serial's date, if it can be displayed and its year has at most four digits. After a false
+// result *date may hold a later year and is not to be read.
+bool isoDate(double serial, CalendarDate *date) {
+    return displayableDate(serial, date) && date->year <= kLastIsoYear;
+}
+
+// The day that a finite serial carries beside its time of day, or kNoDay.
+CalendarDate dayBesideTime(double serial) {
+    // A whole part of 0 is how a plain time of day is stored: noon is 0.5. Its day would be
+    // 30 December 1899, which nobody entered.
+    if (std::fabs(serial) < 1.0) return kNoDay;
+    CalendarDate day{};
+    return isoDate(serial, &day) ? day : kNoDay;
+}
+
 }  // namespace
 
 FormatMeaning formatMeaning(uint8_t code, const char *customFormat, const char *styleName) {
@@ -66,12 +86,17 @@
     if (meaning.calendar == Calendar::None || !std::isfinite(serial)) return false;
     // The time forms show any serial's time of day; a time picture, like
     // every picture, shows "*" for a day that no date fits.
-    if (meaning.family == FormatFamily::TimeForm) return true;
+    if (meaning.family == FormatFamily::TimeForm) {
+        // The day is extra here and never changes the answer, so a caller without a use for it
+        // may pass null.
+        if (date) *date = dayBesideTime(serial);
+        return true;
+    }
     if (meaning.rangeChecked && (serial > kLastRangeSerial || serial < kFirstRangeSerial))
         return false;
-    // The returns above leave *date untouched, so after a true result for a time form there is no
-    // date to read.
-    return displayableDate(serial, date) && date->year <= kLastIsoYear;
+    // The false returns above leave *date untouched. Here it takes the serial's date as it is:
+    // unlike a time form, a time picture gives 30 December 1899 for a whole part of 0.
+    return isoDate(serial, date);
 }
 
 }  // namespace wbr
